The tests mark samples that `TimecodeReader` leaves unwritten as NaN, but the helper `worstDeviation` and the sample-to-sample step check in the standing-record test let a NaN pass as if it were a perfect reading. A reader that decodes nothing at all would satisfy both. An unwritten sample in the examined range must break these limits, and so must a range for `worstDeviation` that holds no samples. The tests' `decode` helper should also report a failure when the reader refuses a block. Tests for a correctly decoding reader must keep passing with the same tolerances.

The `decode` helper fills `d.speeds` with NaN before it runs the reader, and its comment says why: an unwritten sample must not look like a standing record. That only helps if the checks afterwards react to NaN. `worstDeviation` does not. It folds each sample into the result with `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so `worst` stays as it was and the marker disappears.

The step check in the standing-record test has the same flaw. It folds `std::abs (d.speeds[i] - d.speeds[i - 1])` into `largestStep` with the same argument order, so a NaN on either side of the difference is dropped. An output with a hole in it looks smoother than it is, because both differences that touch the hole are lost.

Take a reader that refuses every block. `decode` ignores the return value of `process`, so all of `d.speeds` stays NaN. For an expected speed of 1.0, `worstDeviation` starts at 0.0, drops every NaN and returns 0.0, which is the best result possible. `largestStep` also ends at 0.0, and that is below 0.1. With the new lines both results are infinity, which no finite upper limit accepts, and `decode` itself reports the refused blocks. A smaller example is the output 1, 1, NaN, 1: today it gives a deviation of 0.0 and a step of 0.0, and afterwards both are infinity.

The smallest repair would be to swap the arguments of `std::max`. That is not enough, because a NaN held in the result is then replaced by the next finite value, so only a NaN at the very end of the range would survive. I turn a NaN into infinity instead. Infinity stays the maximum whatever follows, and `EXPECT_LE` and `EXPECT_LT` against a finite tolerance fail on it as they should. Asserting finiteness inside the loop would also work, but it could print one failure per sample, and the helper is easier to test when it simply returns a value. Since both checks need the same rule, I put it in one small function, and I move the step loop into a helper beside `worstDeviation` so that it can be tested as well.

`worstDeviation` has a second way to pass without looking at anything. Its range is cut at the end of the signal, so a range that starts at or after the end runs the loop zero times and returns 0.0. I keep the cut but return infinity when no sample is left. With four samples at a rate of 4 Hz, the range from 1.0 s to 2.0 s starts at index 4, which is already the end, so the result changes from 0.0 to infinity. A range that is only partly past the end is still judged on the samples it has.

The header documents that `process` returns false when there is nothing to decode, and that it then leaves the output untouched. A signal passed to `decode` is meant to be decoded, so a refusal is a failure in its own right and a clearer message than an infinite deviation. I collect the results in one flag and check it after the loop, because blocks can be as small as the caller likes and one message is enough. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For finite samples the arithmetic is unchanged: the same differences, the same division by the expected speed and the same maximum. `largestStep` becomes a double, but each difference is still taken in float first, so the comparison with `0.1f * std::abs (speed)` comes out as before. The tolerances therefore stay as they are.

The helpers need a test of their own, because a working reader never exercises these paths. It should place the NaN at each position in turn, since the first, a middle and the last sample behave differently under a careless fix. It should also confirm that a clean output still gives 0, and cover the range that lies past the end.

@@ -42,12 +42,15 @@
     Decoded d;
     // A sample the reader leaves unwritten stays NaN instead of looking like a standing record.
     d.speeds.assign (left.size(), std::numeric_limits<float>::quiet_NaN());
+    bool decodedAll = true;
     for (size_t pos = 0; pos < left.size(); pos += (size_t) block)
     {
         const int n = (int) std::min<size_t> ((size_t) block, left.size() - pos);
-        reader.process (left.data() + pos, right.data() + pos, d.speeds.data() + pos, n);
+        decodedAll = reader.process (left.data() + pos, right.data() + pos, d.speeds.data() + pos, n) && decodedAll;
         d.lastMeasured.push_back (reader.getSpeed());
     }
+    // Checked once after the loop, so that small blocks do not flood the log.
+    EXPECT_TRUE (decodedAll) << "the reader refused at least one block";
     return d;
 }
 
@@ -62,15 +65,35 @@
     reader.setUseControlFilter (controlFilter);
 }
 
-/** Largest relative deviation from the expected speed over [from, to) seconds. */
+/** The larger of the two, or infinity if the new value is NaN: std::max alone would drop the NaN,
+    and an unwritten sample would pass every upper limit. */
+double largerOf (double largest, double value)
+{
+    return std::isnan (value) ? std::numeric_limits<double>::infinity() : std::max (largest, value);
+}
+
+/** Largest relative deviation from the expected speed over [from, to) seconds; infinity if the
+    range holds an unwritten sample or no sample at all. */
 double worstDeviation (const std::vector<float>& speeds, double rate, double from, double to, double expected)
 {
     // Relative to the expected speed, which must not be 0: reading 1.99 for 2.0 gives 0.005. The
     // range is cut at the end of the signal.
+    const auto first = (size_t) (from * rate), last = std::min ((size_t) (to * rate), speeds.size());
+    if (first >= last)
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
-    for (auto i = (size_t) (from * rate); i < (size_t) (to * rate) && i < speeds.size(); ++i)
-        worst = std::max (worst, std::abs (speeds[i] - expected) / std::abs (expected));
+    for (auto i = first; i < last; ++i)
+        worst = largerOf (worst, std::abs (speeds[i] - expected) / std::abs (expected));
     return worst;
+}
+
+/** Largest change between neighbouring samples; infinity if one of the neighbours is unwritten. */
+double largestStep (const std::vector<float>& speeds)
+{
+    double largest = 0.0;
+    for (size_t i = 1; i < speeds.size(); ++i)
+        largest = largerOf (largest, std::abs (speeds[i] - speeds[i - 1]));
+    return largest;
 }
 
 // The pilot's sign is the direction the type counts as forwards. The generator gets the same sign,
@@ -84,6 +107,24 @@
 // One type per pilot frequency and sign.
 const TypeCase typeCases[] = { { 5, -1000.0f }, { 1, 1200.0f }, { 2, -2000.0f }, { 3, -3000.0f }, { 7, 3000.0f } };
 } // namespace
+
+// Checks the helpers, not the reader: a reader that works never leaves a gap for them to find.
+TEST (TimecodeReaderTest, AnUnwrittenSampleBreaksTheUpperLimits)
+{
+    // Four samples at 4 Hz, so the range from 0 to 1 s covers all of them.
+    const std::vector<float> complete (4, 1.0f);
+    EXPECT_EQ (worstDeviation (complete, 4.0, 0.0, 1.0, 1.0), 0.0);
+    EXPECT_EQ (largestStep (complete), 0.0);
+    EXPECT_TRUE (std::isinf (worstDeviation (complete, 4.0, 1.0, 2.0, 1.0))) << "no sample in the range";
+
+    for (size_t gap = 0; gap < complete.size(); ++gap)
+    {
+        auto speeds = complete;
+        speeds[gap] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isinf (worstDeviation (speeds, 4.0, 0.0, 1.0, 1.0))) << "gap at " << gap;
+        EXPECT_TRUE (std::isinf (largestStep (speeds))) << "gap at " << gap;
+    }
+}
 
 // Numbers outside 1 to 7, negative ones included, have to give "none" and a pilot of 0 rather than
 // read past the table. Types 1, 4 and 6 share one pilot, so the decoding tests need only one of
@@ -231,12 +272,9 @@
         // 29 ms are 1392 samples, or 29 pilot periods at nominal speed and about 14 at half speed.
         // Everything the reader needs to accept the pilot and catch up has to fit into that.
         EXPECT_LT (worstDeviation (d.speeds, rate, 0.029, 0.1, speed), 0.01) << "speed " << speed;
-        float largestStep = 0.0f;
         // Compares neighbours across block borders too, so a catch-up made in one jump shows,
         // wherever it falls.
-        for (size_t i = 1; i < d.speeds.size(); ++i)
-            largestStep = std::max (largestStep, std::abs (d.speeds[i] - d.speeds[i - 1]));
-        EXPECT_LT (largestStep, 0.1f * std::abs (speed)) << "speed " << speed;
+        EXPECT_LT (largestStep (d.speeds), 0.1f * std::abs (speed)) << "speed " << speed;
     }
 }
 
